Discovering eSCL scanners gets slow as soon as some announced instances do not answer. The production DNS-SD browser resolves the names it has found strictly one at a time, so each silent device costs its full resolve time before the next name is even asked. On a network with many stale announcements, the user waits for the sum of all those timeouts.

Resolving should overlap, with a fixed bound on how many requests run at once. Each instance should keep its present time allowance, results should stay in the order found, and names that do not resolve should still be left out without failing the browse.

`Browse` collects the instance names first and then loops over them, calling `Resolve` for each. `Resolve` starts one request, waits for its last callback and only then returns, so the second name is not asked before the first has either answered or timed out. The cost of a silent device is therefore paid in full, and the costs of several silent devices add up.

The wait itself sits in `Ended`. It allows `kDnsSdResolveMs`, which is 2000 ms, then cancels the request and waits up to `kCancelMs` more for the final callback. That is reasonable for a single request. The trouble is that nothing else happens meanwhile, although the platform call is asynchronous: it returns `kRequestPending` and reports through `OnResolve` later.

Take ten names of which three never answer. Today the loop spends at least 3 × 2000 ms = 6 seconds on the silent ones, plus whatever their cancels take. If all ten requests run together, the three timeouts overlap, and the same list takes about 2 seconds plus one shared cancel wait. The seven that answer are found in both cases.

The extreme case shows the shape of the problem better. A browse takes at most 256 instances, so a list full of dead announcements could mean 512 seconds of timeouts, before counting the cancels. With sixteen requests at a time, that is sixteen batches of 2 seconds each, or 32 seconds. Discovery also browses two service types, so a network in poor shape can pay this price twice.

Starting every request at once would be faster still, but I don't want to do it. Up to 256 simultaneous queries would be an unfriendly burst on a local network, and answers lost in such a burst would look just like silent devices. A limit of sixteen covers an ordinary network in one batch and keeps the load modest. It also stays below `MAXIMUM_WAIT_OBJECTS`, so a single `WaitForMultipleObjects` call can wait for the whole batch; a `static_assert` next to the constant keeps that true if someone raises it.

A sliding window, which starts a new request whenever one finishes, would use the time slightly better than batches. It needs a separate deadline for each request and a wait loop that handles whichever event fires first. A batch needs one wait with one timeout, and the gain over one request at a time is already large. I also rule out one thread per name, since the platform calls are asynchronous already and threads would only wait on them.

The time allowance of each instance stays the same. All requests of a batch are started one right after the other, and then `AwaitBatch` waits `kDnsSdResolveMs` for all of them together. Since the clock starts once the last request has been started, every request gets at least its 2000 ms. When all of them answer quickly, the wait ends with the slowest answer rather than with the timeout.

After that wait, only the requests that have not ended are cancelled, and the batch gets one shared `kCancelMs` for their final callbacks. A request whose answer arrives during this second wait is still used when `bResolved` is set, which is also what happens today, because `Ended` returns true in that case and `Resolve` then reads the flag. So a late answer is treated no differently than before.

The ownership of the states needs the most care. Today `query`, `request` and `cancel` are locals of `Resolve`, and they live through the wait because the function does not return earlier. With several requests running, each needs its own set at a stable address, so I move them into `RESOLVE_STATE`, which is on the heap. The batch holds the states through `std::unique_ptr`, so the objects themselves never move.

A state whose last callback has not come must not be deleted, because `OnResolve` may still write to it. Exceptions make this more delicate than before: if an allocation failed after some requests had started, unwinding would delete states that are still in use. I therefore split the work so that all states are allocated and filled in before the first request starts. From then until the unfinished states have been released, no step throws.

Collecting the results can throw again, since copying the name and growing `pInstances` both allocate. For that reason the unfinished states are released in a pass of their own, before the first result is copied. Releasing and collecting in the same loop would look shorter, but a failed `push_back` halfway through could then destroy a later state that still expects a callback. An allocation failure still travels out to `GuardBoundary` as it does today.

The failure cases of a single name stay as they are. If the event cannot be created, no request is started for that name; if the platform answers anything but `kRequestPending`, the state is destroyed at once. Both leave an empty slot in the batch, and the remaining steps skip it. If every slot is empty, `AwaitBatch` must not call the wait at all, because a wait on zero handles is an error. Slots are addressed by the position of the name, so an empty one cannot shift results onto the wrong names.

The order of the results is worth protecting, because the code that consumes the list probably depends on it when two entries describe the same scanner. Results are collected by position after the batch has ended, not as the answers arrive. For the names A, B and C, where B is silent and C answers before A, the list is A, C. The present loop gives the same two entries in the same order; it only takes longer to get past B. The instance name is still taken from the browsed name, not from the writable copy handed to the platform.

The callers of `DiscoverScanners` need no change, and the tests that replace the browser through the `DnsSdBrowser` seam bypass this resolving altogether, so their results cannot change. A test of the production path would need substitutes for the platform's entry points. It should pin down that seventeen names lead to two batches, that one silent name neither delays nor drops the others in its batch, that the order follows the browse, and that a state without a final callback survives. Three comments also describe the old sequence: the one at the top, the one above `Browse` and the one above `RESOLVE_STATE`. They have to change with the code.

@@ -2,7 +2,7 @@
  * Finds eSCL scanners on the local network by DNS-SD and turns each answer into a device URL with
  * a name and model. DiscoverScanners browses the plain and the secure service type through the
  * DnsSdBrowser seam, whose production browser first collects instance names and then resolves them
- * one after another. The Windows calls answer through callbacks on other threads, so each request
+ * in batches, side by side. The Windows calls answer through callbacks on other threads, so each request
  * has a heap state that the callback fills and an event that marks its last call. A state may be
  * deleted only when no further callback can come. Strings and lists taken from the network are cut
  * to fixed limits as they are copied.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace kvescl {
 
@@ -114,9 +115,19 @@
     if (dwStatus == ERROR_CANCELLED) ::SetEvent(pState->hEnded.get());
 }
 
-// Needs no lock: OnResolve writes it before setting hEnded, and Resolve reads it only after that
-// event.
+// How many instances are resolved side by side: enough to let the timeouts of silent devices
+// overlap, few enough not to flood the network.
+constexpr size_t kResolveBatch = 16;
+static_assert(kResolveBatch <= MAXIMUM_WAIT_OBJECTS, "AwaitBatch waits for a whole batch in one call");
+
+// Needs no lock: OnResolve writes instance and bResolved before setting hEnded, and ResolveBatch
+// reads them only after that event.
 struct RESOLVE_STATE {
+    // What the request is started with. Several requests run at once, so each keeps its own here,
+    // at an address that stays the same until the last callback.
+    std::wstring query;
+    DNS_SERVICE_RESOLVE_REQUEST request{};
+    DNS_SERVICE_CANCEL cancel{};
     DNSSD_INSTANCE instance;
     bool bResolved = false;
     unique_handle hEnded{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -178,22 +189,31 @@
     ::SetEvent(pState->hEnded.get());
 }
 
-// Waits for a request's last callback; false when it did not come after a
-// cancel either (the state must then stay: the callback may still come).
-bool Ended(HANDLE hEnded, DWORD dwMs, CANCEL pCancel, DNS_SERVICE_CANCEL* pCancelHandle) noexcept
-{
-    // The whole wait can last dwMs plus kCancelMs, the second part giving the cancelled request
-    // time for its final callback.
-    if (::WaitForSingleObject(hEnded, dwMs) == WAIT_OBJECT_0) return true;
-    pCancel(pCancelHandle);
-    return ::WaitForSingleObject(hEnded, kCancelMs) == WAIT_OBJECT_0;
+// The requests of one batch, at most kResolveBatch. An empty slot is a name without a request.
+using RESOLVE_BATCH = std::vector<std::unique_ptr<RESOLVE_STATE>>;
+
+// Whether a request's last callback has come; until then its state must stay.
+bool HasEnded(const RESOLVE_STATE& state) noexcept
+{
+    return ::WaitForSingleObject(state.hEnded.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the last callback of every request in the batch, dwMs at most for all together.
+void AwaitBatch(const RESOLVE_BATCH& batch, DWORD dwMs) noexcept
+{
+    HANDLE ahEnded[kResolveBatch];
+    DWORD cEnded = 0;
+    for (const auto& pState : batch)
+        if (pState) ahEnded[cEnded++] = pState->hEnded.get();
+    // Waiting for no handles at all would be an error.
+    if (cEnded != 0) ::WaitForMultipleObjects(cEnded, ahEnded, TRUE, dwMs);
 }
 
 class CDnsApiBrowser : public IDnsSdBrowser {
 public:
     // Runs entirely on the calling thread and loads the library anew each time. The resolves come
-    // after the browse, each with its own time limit; a name that does not resolve is left out and
-    // does not fail the call.
+    // after the browse, in batches whose requests run side by side under one time limit; a name
+    // that does not resolve is left out and does not fail the call.
     HRESULT Browse(LPCWSTR pszServiceType, DWORD dwBrowseMs, std::vector<DNSSD_INSTANCE>* pInstances) noexcept override
     {
         return GuardBoundary([&]() -> HRESULT {
@@ -202,10 +222,8 @@
             if (!api.Load()) return E_DNSSD_NOT_OFFERED;
             std::vector<std::wstring> names;
             KV_RETURN_IF_FAILED(BrowseNames(api, pszServiceType, dwBrowseMs, &names));
-            for (const std::wstring& name : names) {
-                DNSSD_INSTANCE instance;
-                if (Resolve(api, name, &instance)) pInstances->push_back(std::move(instance));
-            }
+            for (size_t i = 0; i < names.size(); i += kResolveBatch)
+                ResolveBatch(api, &names[i], std::min<size_t>(kResolveBatch, names.size() - i), pInstances);
             return S_OK;
         });
     }
@@ -251,36 +269,43 @@
         return S_OK;
     }
 
-    static bool Resolve(const DNSAPI& api, const std::wstring& name, DNSSD_INSTANCE* pInstance)
+    // Resolves cNames names, at most kResolveBatch, and appends those that answered in the order
+    // of the names.
+    static void ResolveBatch(const DNSAPI& api, const std::wstring* pNames, size_t cNames, std::vector<DNSSD_INSTANCE>* pInstances)
     {
-        auto* pState = new RESOLVE_STATE;
-        if (!pState->hEnded) {
-            delete pState;
-            return false;
-        }
-        pState->pFreeInstance = api.pFreeInstance;
-        // The request takes a writable string, so it gets a copy of the name.
-        std::wstring query = name;
-        DNS_SERVICE_RESOLVE_REQUEST request{};
-        request.Version = DNS_QUERY_REQUEST_VERSION1;
-        request.QueryName = &query[0];
-        request.pResolveCompletionCallback = OnResolve;
-        request.pQueryContext = pState;
-        DNS_SERVICE_CANCEL cancel{};
-        if (api.pResolve(&request, &cancel) != kRequestPending) {
-            delete pState;
-            return false;
-        }
-        if (!Ended(pState->hEnded.get(), kDnsSdResolveMs, api.pResolveCancel, &cancel)) return false;  // kept: see BrowseNames
-        const bool bResolved = pState->bResolved;
-        if (bResolved) {
-            *pInstance = std::move(pState->instance);
+        // All that can throw is done before the first request starts: an exception while requests
+        // run would delete states that their callbacks still use.
+        RESOLVE_BATCH batch(cNames);
+        for (size_t i = 0; i < cNames; ++i) {
+            auto pState = std::make_unique<RESOLVE_STATE>();
+            if (!pState->hEnded) continue;
+            pState->pFreeInstance = api.pFreeInstance;
+            // The request takes a writable string, so it gets a copy of the name.
+            pState->query = pNames[i];
+            pState->request.Version = DNS_QUERY_REQUEST_VERSION1;
+            pState->request.QueryName = &pState->query[0];
+            pState->request.pResolveCompletionCallback = OnResolve;
+            pState->request.pQueryContext = pState.get();
+            batch[i] = std::move(pState);
+        }
+        // Any answer but pending means that no callback will come.
+        for (auto& pState : batch)
+            if (pState && api.pResolve(&pState->request, &pState->cancel) != kRequestPending) pState.reset();
+        AwaitBatch(batch, kDnsSdResolveMs);
+        for (auto& pState : batch)
+            if (pState && !HasEnded(*pState)) api.pResolveCancel(&pState->cancel);
+        AwaitBatch(batch, kCancelMs);
+        // A request that never says it ended keeps its state for a callback still to come. These
+        // are let go before the copying below, which can throw.
+        for (auto& pState : batch)
+            if (pState && !HasEnded(*pState)) static_cast<void>(pState.release());
+        for (size_t i = 0; i < cNames; ++i) {
+            if (!batch[i] || !batch[i]->bResolved) continue;
             // OnResolve does not fill the instance name; the browsed one is kept for
             // InstanceLabel.
-            pInstance->instanceName = name;
-        }
-        delete pState;
-        return bResolved;
+            batch[i]->instance.instanceName = pNames[i];
+            pInstances->push_back(std::move(batch[i]->instance));
+        }
     }
 };
 
